In the open world, the last checkpoint of a chain gives the same feedback as any earlier one: the point vanishes, the ding may play and the count goes up, but nothing tells the player that the chain is complete. Set off the game's confetti when an open-world checkpoint ends its chain. Points with a successor, and points that belong to no chain, should stay as they are.

OpenWorldCheckPoint switches the point off, calls Reveal, plays DingSound if the source is idle, counts the point and requests its destruction. Whether the chain goes on or ends here makes no difference to any of those steps. The information does exist: ActiveNext holds nextObj, which is documented as empty at the end of a chain. Reveal already fetches that component, but it returns void, so its caller never learns which case it met.

I want Reveal to report what it found, because it is the one place that already looks at the link. Having OpenWorldCheckPoint fetch ActiveNext a second time would duplicate the lookup and split the meaning of an empty nextObj across two functions. A bool would be enough for the one comparison I need, but it would merge a lone point with a point that has a successor. A small enum in the anonymous namespace keeps the three situations apart and makes the condition at the call readable. For the celebration itself, GameManager already offers onConfettis, so no new effect or field is needed.

Take two points, A and B, where A's nextObj is B and B's nextObj is empty. Today flying through A reveals B, and flying through B only counts it and possibly plays the ding. With the new lines A yields Onward and behaves as before, while B yields Finished and also calls onConfettis once. A point without an ActiveNext yields Single and gets no confetti, since it never belonged to a chain that could be completed.

Some details need care. I read nextObj before calling ActivateNext, because switching an object on runs its callbacks, and the answer should describe the link as it was when the point was collected. ActivateNext is still called when nextObj is empty, exactly as it is now. A Ref also reads as empty once its target has been destroyed, so a point whose successor is gone counts as the end; that is reasonable, because nothing can follow it. The confetti comes after CountCheckpoint, so the tally is already raised, and before Destroy, which stays last. If there is no GameManager, only the confetti is skipped. Ordinary checkpoints probably use Reveal too; a caller that ignores the returned value compiles and behaves as before, so I leave the result optional. I still have to check that onConfettis copes with an open-world scene whose Confettis list is empty, though I expect it simply does nothing there.

A test should build the A and B chain with a GameManager that has a confetti object, and confirm that collecting A leaves the confetti alone and activates B, while collecting B sets the confetti off. A third point with no ActiveNext should be counted without confetti. One more case should collect B with no GameManager present and confirm that the point is still counted and destroyed.

@@ -23,8 +23,21 @@
     return index < list.size() ? list[index] : Ref<GameObject>();
 }
 
-void Reveal(GameObject& point) {
-    if (auto* next = point.GetComponent<ActiveNext>()) next->ActivateNext();
+// Where a collected point stands in its chain of checkpoints.
+enum class ChainStep {
+    Single,    // no ActiveNext: the point belongs to no chain
+    Onward,    // another point follows and has been brought on
+    Finished,  // an ActiveNext with nothing after it: the chain ends here
+};
+
+// Brings on what follows the point and tells where that leaves its chain.
+ChainStep Reveal(GameObject& point) {
+    auto* next = point.GetComponent<ActiveNext>();
+    if (!next) return ChainStep::Single;
+    // The link is read first, since activating the next object runs its callbacks.
+    const bool last = !next->nextObj;
+    next->ActivateNext();
+    return last ? ChainStep::Finished : ChainStep::Onward;
 }
 
 }  // namespace
@@ -113,9 +126,13 @@
 
 void CollectCheckpoint::OpenWorldCheckPoint(GameObject& point) {
     point.SetActive(false);
-    Reveal(point);
+    const ChainStep step = Reveal(point);
     if (audiosource && !audiosource->isPlaying()) audiosource->PlayOneShot(DingSound);
     CountCheckpoint();
+    // Only the end of a chain is celebrated; a point on its own completes nothing.
+    if (step == ChainStep::Finished) {
+        if (GameManager* gm = GameManager::instance.Get()) gm->onConfettis();
+    }
     // Destruction is requested last because Reveal still needs the point's ActiveNext.
     engine().Destroy(point);
 }
